Attract-mode demos always play in the order of their file numbers, so the only way to show a strong demo first, show it more often or leave one out is to rename or remove recordings. Let an optional `order.txt` in the `demos` folder list demo numbers, separated by white space, in playing order, with repeats allowed. Numbers without a loaded demo are skipped, and demos not listed stay out. Without a usable list, or if it contains a word that isn't a whole number, play stays as today. A different order must give the demo set a different id, because session replays rely on it.

`loadAttractDemos` appends each recording it accepts to `library.demos` as the number `n` goes up, and `runAttractDemo` picks `library.demos[library.next++ % library.demos.size()]`. The playing order is therefore the storage order, and the storage order is the order of the file numbers. Each loaded demo also gets exactly one turn per round. Whoever prepares the `demos` folder can't express a preference without renaming files, and can't repeat a demo without copying one.

The cause is that one vector does two jobs: it holds the recordings and it defines the rotation. I want to separate them. `demos` keeps the recordings in number order, and a new vector `turns` holds indices into it in playing order. The existing counter `next` still only counts up, but its remainder is now taken over the number of turns. A repeated demo then costs one more index and not a second copy of a whole `Recording`.

I considered sorting or duplicating the entries of `demos` itself. That would leave the selection line alone, but repeats would copy the events and checks of a recording for no benefit. A random order is also tempting for an attract mode. However, a session can itself be recorded and played back, and replay.cpp compares the demo set id in the recording's header with the current one, so the sequence of demos has to be reproducible. An order read from a file is fixed for a given folder, which suits that.

The file holds demo numbers and not positions, because the numbers are what the person preparing the folder sees in the names. They have to be translated, since a number can be missing or its recording unsuitable. With only demos 1 and 3 loaded, demo 3 sits at index 1. So the loader records the file number of each demo it accepts, and the order reader looks each listed number up there. A number with no loaded demo is skipped, which matches how the loading loop already treats a gap.

Take demos 1, 2 and 3 loaded and an `order.txt` containing `3 1 1`. Today the file is ignored, and the first four calls play indices 0, 1, 2, 0, which are demos 1, 2, 3, 1. With the new code `turns` becomes 2, 0, 0, so the same four calls play demos 3, 1, 1, 3, and demo 2 stays out of the rotation. Without the file, `turns` is 0, 1, 2 and the sequence is the same as today's.

Malformed input needs a deliberate rule. If someone writes `3, 1`, the first word is `3,`, and keeping only what parses would silently play demo 1 alone. I prefer to drop the whole list in that case and fall back to number order, which is easier to notice than a rotation that is partly right. `std::from_chars` suits this because it reports both a failed conversion, overflow included, and where it stopped, so a word counts only when all of it was consumed. A negative number does parse, but it matches no loaded demo and is skipped.

A missing file, an empty one, and one that names no loaded demo all produce an empty list, and then the default turns stay. This matters beyond convenience: `runAttractDemo` takes a remainder by the number of turns, so that number must not be zero once it gets past its check for an empty library. The loading loop adds one turn with every demo, and the order replaces those turns only when it has at least one entry of its own. The existing check on `demos` therefore still covers the division.

The set id needs care as well. It is built from the file number, the outcome checksum and the start seed of each demo, so two folders with the same recordings and different orders would share an id while showing different demos. I continue the CRC over the turns, but only when they differ from number order. A folder without the file, or with one that merely says `1 2 3` for those three demos, keeps the id it has today, so session recordings that carry that id still match.

The turns go into the CRC as `uint32_t` values, not as `size_t`, so that the result does not depend on the width of `size_t`. Demos that are loaded but not listed still count towards the id, because the loop mixes them in before the order is known. That only makes the id stricter than it has to be: adding an unlisted demo changes it although the visible rotation is the same. I accept that, as it errs towards reporting a difference.

A test should load a folder of three suitable demos and check that the id is identical without the file and with `1 2 3`, and that it differs with `3 1 1`. It should also check that `3, 1` and a list naming only absent demos both leave the id and the sequence unchanged. The case with demos 1 and 3 and the list `3 1` is worth including too, because it catches any confusion between file numbers and indices: demo 3 has to play first.

@@ -2,10 +2,14 @@
 // its mission; it plays on the paced clock whatever the session's clock, so that it goes as it
 // was recorded, with the viewer's sound, music and screen switches, and it never saves.
 #include "game/attract.h"
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "core/audio.h"
 #include "core/engine.h"
@@ -25,12 +29,17 @@
 constexpr int MAX_DEMOS = 8;
 const char DEMO_FOLDER[] = "demos";
 const char DEMO_NAME[] = "demo%d.qvr";
+// Optional, in the same folder: the demos' numbers in playing order, separated by white space.
+const char ORDER_NAME[] = "order.txt";
 constexpr int FULL_VOLUME = 100;
 
 struct DemoLibrary {
     std::vector<Recording> demos;
+    // Indices into demos in playing order; a demo may have several turns or none. Never empty
+    // while there are demos.
+    std::vector<size_t> turns;
     uint32_t id;
-    // Only counts up; the remainder is taken on use, so three demos play as 0, 1, 2, 0.
+    // Only counts up; the remainder is taken on use, so three turns are taken as 0, 1, 2, 0.
     size_t next;
 };
 
@@ -50,6 +59,25 @@
 bool isPlayableDemo(const Recording& demo) {
     return demo.header.buildId == gameBuildId && demo.header.start == START_IN_MISSION &&
            demo.header.campaign.size() == RECORDED_CAMPAIGN_SIZE;
+}
+
+// The turns the order file asks for: "3 1 1" plays demo3.qvr once, then demo1.qvr twice. numbers
+// holds the file number of each loaded demo. Empty when the file is missing, names no loaded
+// demo, or holds a word that is not a whole number.
+std::vector<size_t> readDemoOrder(const std::string& path, const std::vector<int>& numbers) {
+    std::vector<size_t> turns;
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        const char* end = word.data() + word.size();
+        int number = 0;
+        const auto [stop, failure] = std::from_chars(word.data(), end, number);
+        if (failure != std::errc() || stop != end) return {};
+        // A number without a loaded demo is skipped, as a gap in the files is.
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        if (found != numbers.end()) turns.push_back(size_t(found - numbers.begin()));
+    }
+    return turns;
 }
 
 struct SavedSettings {
@@ -79,6 +107,7 @@
 void loadAttractDemos() {
     library = DemoLibrary{};
     const std::string folder = demoFolder();
+    std::vector<int> numbers; // the file number of each demo in the library
     for (int n = 1; n <= MAX_DEMOS; n++) {
         char name[32];
         std::snprintf(name, sizeof name, DEMO_NAME, n);
@@ -89,7 +118,18 @@
         if (!readRecordingFile((folder + name).c_str(), demo, error) || !isPlayableDemo(demo)) continue;
         library.id = crc32Bytes(library.id ^ uint32_t(n), &demo.outcome.checksum, sizeof demo.outcome.checksum);
         library.id = crc32Bytes(library.id, &demo.header.startSeed, sizeof demo.header.startSeed);
+        numbers.push_back(n);
+        library.turns.push_back(library.demos.size());
         library.demos.push_back(std::move(demo));
+    }
+    const std::vector<size_t> order = readDemoOrder(folder + ORDER_NAME, numbers);
+    if (order.empty() || order == library.turns) return;
+    library.turns = order;
+    // The same demos in another order are another set to a replay, so the turns go into the id;
+    // the order of the numbers leaves it as it is without an order file.
+    for (size_t turn : order) {
+        const uint32_t index = uint32_t(turn);
+        library.id = crc32Bytes(library.id, &index, sizeof index);
     }
 }
 
@@ -103,7 +143,7 @@
 void runAttractDemo() {
     if (library.demos.empty()) return;
     // Refers into the library, which therefore must not be reloaded until playback has ended.
-    const Recording& demo = library.demos[library.next++ % library.demos.size()];
+    const Recording& demo = library.demos[library.turns[library.next++ % library.turns.size()]];
     const SavedSettings viewer = viewerSettings();
     const ClockMode clock = platformClockMode();
     // Only a real clock is swapped, and the same test at the end puts it back.
